A value in LORANDIX_GRAFIK that names no chart protocol is dropped silently. Someone who types "sixle" instead of "sixel" gets charts chosen as if the variable were unset and has no clue why the setting has no effect.

Once the sheet has run and full-screen mode is left, the program should say on the error stream that the word is unknown and which words are known. The message that a chart cannot be shown should also mention the unrecognised setting. The program must still start, exit statuses must stay as they are, and an unset or empty variable must produce no remark.

RunInTerminal reads LORANDIX_GRAFIK in a single statement: if std::getenv returns a pointer, options.pictures takes whatever ChartProtocolNamed makes of it. That function returns nothing for a word it does not know, and for the console an empty options.pictures means that pictures are sent as the terminal was found. A misspelt word and an unset variable therefore end in the same state, and the difference between them is lost in that statement.

This matters because the variable exists for cases where detection fails. The present comment gives them: a terminal that cannot be asked, such as sixel behind tmux, or one that was guessed wrong. A user who sets it already has charts in the wrong form. If the word is mistyped, the charts stay wrong, and the natural conclusion is that the setting is broken.

Refusing to start on an unknown word would be the strictest answer, and shell::ExitRefused is there for it. I decide against that. A stale or odd value in a shell profile starts the sheet today, and a chart preference is no reason to keep somebody from their calculation. The word stays without effect, as now, but the program says so.

The moment of the remark needs care. Written before the CursesConsole is constructed, it would be covered at once by full-screen mode. Written while the console object is alive, it could land in the middle of the screen. So it has to come after the try block, when the console has been destroyed on the normal path and on both exception paths. The present code returns from inside the try block and from each handler, which leaves no common point afterwards. I let all three set a status variable and return it once at the end, after the remark.

The values of that status do not change. A normal run yields what program.Run() returns, a TerminalError yields shell::ExitRefused, and any other std::exception yields shell::ExitFatal, with the same two messages as before. The remark follows the error message if there is one. The early return for WhyUnavailable stays ahead of all this and says nothing about charts, because no sheet has run there and the reason for the refusal should stand alone.

To keep the distinction, I read the variable into a small struct, ChartWish, with the optional protocol and the unknown word as the user wrote it. Testing the optional for emptiness is the right check, and comparing with PixelProtocol::None would be wrong. "zeichen" is a legitimate choice of block characters, so an optional that holds None has to count as recognised. An empty value counts as no wish. It already has no effect today, and setting a variable to nothing is a common way to switch it off, so a remark there would only annoy.

A remark at the end of the session comes late for somebody looking at a failed chart, and ConsoleTexts offers a better moment for one case. The noPicture text says that the chart cannot be shown because libchafa is missing. A mistyped "sixel" may well be what led there, since the correct word would have asked for pixel graphics instead of symbols. I therefore pass the wish to ConsoleTexts and put one sentence before "Weiter mit Esc." when the word is unknown. The existing text is already longer than 80 characters, so the console probably breaks it into lines, and one more sentence should fit in the same way. The sentence names only the variable and not the word. These texts are code page 437, while the environment value is probably UTF-8, and the added sentence is plain ASCII.

With LORANDIX_GRAFIK=sixle, the present lines leave options.pictures empty and nothing is said anywhere. With the new lines, options.pictures is still empty, but unknownWord holds "sixle". After a session of the general edition, the error stream gets "LORANDIX: LORANDIX_GRAFIK=sixle ist unbekannt und bleibt ohne Wirkung (bekannt: sixel, kitty, iterm, zeichen)". With LORANDIX_GRAFIK=SIXEL, the protocol is recognised, because case does not matter to ChartProtocolNamed. It reaches options.pictures as before, unknownWord stays empty, and both texts stay silent.

The word comes from the environment and can contain anything, including a line break or an escape character. I want the remark to stay one line on a terminal that has just been restored, so bytes below 0x20 and the byte 0x7F are printed as a question mark. Bytes from 0x80 up pass through, so a UTF-8 word with an umlaut remains readable. The message itself is ASCII, as is the fixed "Programmfehler" text next to it, so the locale does not matter. It lists "iterm" but not its alias "iterm2", which is still accepted.

A test in a pseudo-terminal should pin down four values: unset, empty, "zeichen" and "sixle". The first three must leave the error stream without a remark, and the last must produce the line after full-screen mode has ended, with an unchanged exit status. A second check could run "sixle" where libchafa cannot be loaded and look for the added sentence in the chart message, with "Weiter mit Esc." still at its end. Without an unknown word, that message must come out exactly as it does now, since it is only assembled in two steps.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "platform/files.h"
 #include "platform/machine.h"
 #include "platform/printers/system_printer.h"
+#include "platform/terminal/capabilities.h"
 #include "platform/terminal/curses_console.h"
 #include "platform/terminal/raster_view.h"
 #include "platform/terminal/window_size.h"
@@ -25,15 +27,52 @@
 namespace lora::apps {
 namespace {
 
+// The environment variable in which the user may name how charts reach the
+// terminal, where it cannot be asked (sixel behind tmux) or was guessed wrong.
+constexpr const char* ChartVariable = "LORANDIX_GRAFIK";
+
+// What the user named there.
+struct ChartWish {
+  // Nothing: as the terminal is found.
+  std::optional<platform::terminal::PixelProtocol> protocol;
+  // The word as the user wrote it when it names no protocol, else empty.
+  std::string unknownWord;
+};
+
+// An empty value counts as none.
+ChartWish ReadChartWish() {
+  ChartWish wish;
+  const char* word = std::getenv(ChartVariable);
+  if (word == nullptr || *word == '\0') return wish;
+  wish.protocol = ChartProtocolNamed(word);
+  if (!wish.protocol) wish.unknownWord = word;
+  return wish;
+}
+
 // What the terminal backend shows of its own.
-platform::terminal::ConsoleTexts ConsoleTexts() {
+platform::terminal::ConsoleTexts ConsoleTexts(const ChartWish& wish) {
   platform::terminal::ConsoleTexts t;
   t.tooSmall = platform::Utf8ToCp437("Fenster zu klein: bitte auf mindestens 80 x {rows} Zeichen vergrößern");
   t.endKey = "F10 = Programmende";
   t.unsavedWarning = "Die Kalkulation ist nicht gesichert! Nochmals F10 = Ende ohne Sichern";
   t.noPicture = std::string("Die Grafik kann hier nicht gezeigt werden (libchafa fehlt), sie steht in ") +
-                charts::PictureFileName + ". Weiter mit Esc.";
+                charts::PictureFileName + ".";
+  if (!wish.unknownWord.empty()) t.noPicture += std::string(" ") + ChartVariable + " nennt kein bekanntes Verfahren.";
+  t.noPicture += " Weiter mit Esc.";
   return t;
+}
+
+// Says on the error stream that the user's word had no effect. For the time
+// after full-screen mode, which would cover the line.
+void TellUnknownWord(const char* name, const ChartWish& wish) {
+  if (wish.unknownWord.empty()) return;
+  // Control characters would break the line or upset the terminal.
+  std::string word = wish.unknownWord;
+  for (char& c : word) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  std::fprintf(stderr, "%s: %s=%s ist unbekannt und bleibt ohne Wirkung (bekannt: sixel, kitty, iterm, zeichen)\n",
+               name, ChartVariable, word.c_str());
 }
 
 }  // namespace
@@ -49,15 +88,15 @@
   // A file-size limit (ulimit -f) fails the write that exceeds it with a
   // disk-full error instead of killing the program with the calculation.
   ::signal(SIGXFSZ, SIG_IGN);
+  const ChartWish chartWish = ReadChartWish();
+  int status = shell::ExitFatal;
   try {
     // What the terminal can show is asked as full-screen mode starts; the
     // sheet does not wait for the replies.
     platform::CursesConsole::Options options;
     options.askTerminal = true;
-    // The user may name how charts reach the terminal, where it cannot be
-    // asked (sixel behind tmux) or was guessed wrong.
-    if (const char* named = std::getenv("LORANDIX_GRAFIK")) options.pictures = ChartProtocolNamed(named);
-    options.texts = ConsoleTexts();
+    options.pictures = chartWish.protocol;
+    options.texts = ConsoleTexts(chartWish);
     platform::CursesConsole console(options);
     platform::SystemClock clock;
     platform::FileSystem files(".");
@@ -68,14 +107,17 @@
     machine.ConnectPrinter(3, lpt3);
     shell::MainProgram program(edition, machine);
     program.State().InstalledDataDir = InstalledDataDir();
-    return program.Run();
+    status = program.Run();
   } catch (const platform::TerminalError& e) {
     std::fprintf(stderr, "%s: %s\n", name, e.what());
-    return shell::ExitRefused;
+    status = shell::ExitRefused;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: Programmfehler: %s\n", name, e.what());
-    return shell::ExitFatal;
+    status = shell::ExitFatal;
   }
+  // The console is gone by now, so the line stays readable.
+  TellUnknownWord(name, chartWish);
+  return status;
 }
 
 int Main(const sheet::EditionSettings& edition, int argc, char** argv) {
